Keep the trade item's stock safe from bad payout input. Today a negative elapsed time at load, for example after the device clock is set back, takes product out of the stock and reports negative offline figures. A negative update step delays later payments and makes the progress negative. One active trade with a negative, infinite or NaN output spoils the summed rate for the other trades.

Negative or non-finite elapsed time should count as no time, such a trade should add nothing, and an unusable offline boost should count as 1. Ordinary payouts must stay as they are.

The payout at load multiplies three factors: the summed output per second, the elapsed seconds and the offline boost. The result goes into `InactiveProduction`, `MinedOffline` and, through `IncreaseStoredItem`, the stock. None of the three factors is checked, so a bad value in any of them reaches the stock and the offline figures unchanged. The running payout in `HandleUpdateState` has the same weakness, because it adds `elapsedSeconds` to `_startProduction` as it comes.

The most likely bad value is a negative elapsed time. It probably comes from comparing the current clock with a saved time, so a player who sets the device clock back can produce one. With a rate of 30, a gap of -60 seconds and a boost of 2, the present expression gives 30 x -60 x 2 = -3600. `IncreaseStoredItem` has no floor, so a stock of 5000 drops to 1400. `MinedOffline` holds -3600 and `TimeOffline` holds minus one minute, and neither value makes sense as an offline report.

With the new lines the gap passes through `PayableSeconds` first, which returns 0.0 for anything that is not finite and above zero. The same input then gives 30 x 0 x 2 = 0, the stock stays at 5000, and `TimeOffline` is zero. I keep the call to `IncreaseStoredItem` even for a zero payout, because a load with an elapsed time of exactly 0 already takes that route. A clock set back therefore behaves like a load with no time passed, and I do not need a separate early return that might leave `InactiveProduction` or `MinedOffline` unset.

In `HandleUpdateState` a negative step does a different kind of harm. Suppose 0.4 seconds are left over and a step of -3 arrives. `_startProduction` becomes -2.6, and `GetProgress`, which divides it by the one-second duration, returns a negative number. A following step of 1 second only brings it to -1.6, so nothing is paid until the debt is worked off. With the new lines the bad step adds zero, the 0.4 stays, and the next second makes 1.4, which pays one second and keeps 0.4. NaN and infinite steps also become zero before they reach `TimeSpan::FromSeconds`, which has no meaningful duration to return for them.

The rate needs its own check, since a valid elapsed time does not help when the sum is already broken. `GetProductionPerSecond` adds up the active trades, so a single NaN output makes the whole sum NaN and a single infinite output makes it infinite. A negative output is less visible, because it quietly eats the product of the others. With outputs of 30, 60 and infinity the present sum is infinite, while the new sum is 90: the broken trade adds nothing and the two sound ones still pay.

I do the check per trade and not on the finished sum. Checking only the sum would protect the stock, but it would also stop the payment of every sound trade because of one bad one, and a negative output could hide inside a positive total. The per-trade check also covers `CalculateProduction`, which builds its amount from the same `GetProductionPerSecond`. Trades with a finite output above zero are added exactly as before, and skipping a zero output is the same as adding zero, so ordinary totals do not move.

The check in `PayableAmount` is written as a negated comparison on purpose. Every `BigDouble` ordering comparison with NaN is false, so `!(amount > BigDouble::Zero)` turns away NaN together with zero and negative amounts. Positive infinity does compare greater than zero, so it needs the explicit `IsInfinity` test. A condition such as `amount < BigDouble::Zero` would let NaN through, which is the value that is hardest to get rid of once it is in a stock.

The offline boost gets a fallback instead of a zero. If an unusable boost made the payout zero, the player would lose the whole gap because of one bad card value. The code already uses `BigDouble::One` when there is no science manager, so I use the same neutral value when the boost is not a finite amount above zero. With a rate of 30, a gap of 60 and an infinite boost, the payout changes from infinity to 1800.

I do not add log messages. A clock that was set back is an ordinary situation, and the summed rate is read on every payout, so a message there would repeat for as long as the bad trade exists. The comment at the top of the file says when a trade counts, and it needs the new conditions, because being unlocked is no longer enough.

A test should load a world with a known stock and a negative elapsed time, then expect an unchanged stock, a zero `MinedOffline` and a zero `TimeOffline`. A second should send a negative update step between normal ones and check that the kept fraction survives. A third should give one active trade an infinite booster and expect the sum of the others. The 30 x 60 x 2 = 3600 case belongs beside them, to show that a normal gap still pays in full.

@@ -3,8 +3,9 @@
  * its industry's stored product. Store changes reach HandleStoreItemChanged, which rebuilds the
  * price list that Upgrade and GetUpgrades read. On load the manager subscribes to rank and
  * science, adds missing trades and then pays the offline gap; after that HandleUpdateState pays
- * whole seconds. A trade counts only while its first producer is unlocked. Trades hold their
- * industry weakly, so code that locks it must expect null.
+ * whole seconds. Elapsed time that is negative or not finite counts as no time at all. A trade
+ * counts only while its first producer is unlocked and its output is a finite amount above zero.
+ * Trades hold their industry weakly, so code that locks it must expect null.
  */
 #include "Logic/Game/Trades/TradeManager.h"
 
@@ -195,6 +196,26 @@
     _upgrades.clear();
 }
 
+namespace {
+
+// The seconds a payout may count. A clock that was set back gives a negative time, which would
+// take product away instead of paying it, and NaN or infinity cannot be paid at all. Each of them
+// becomes 0, the same as a load or an update with no time passed.
+double PayableSeconds(double elapsed) {
+    if (!std::isfinite(elapsed) || elapsed < 0) return 0.0;
+    return elapsed;
+}
+
+// The amount itself when it is finite and above zero, else Zero. Comparisons with NaN are false,
+// so the negated one turns away NaN together with the negative amounts; infinity is greater than
+// zero and needs its own test.
+BigDouble PayableAmount(const BigDouble& amount) {
+    if (!(amount > BigDouble::Zero) || BigDouble::IsInfinity(amount)) return BigDouble::Zero;
+    return amount;
+}
+
+}  // namespace
+
 // Must stay equal to the 1.0 that HandleUpdateState divides by when it counts the seconds to pay.
 const ::Platform::TimeSpan TradeManager::ProductionDuration = ::Platform::TimeSpan::FromSeconds(1);
 
@@ -207,7 +228,10 @@
     BigDouble sum = BigDouble::Zero;
     if (_trades)
         for (const auto& trade : *_trades)
-            if (trade && trade->IsActive) sum = sum + trade->ProductionPerSecond();
+            // Checked per trade, not on the sum: one NaN or infinite output would spoil the whole
+            // sum, and a negative one would eat the product of the others. Such a trade adds
+            // nothing and the rest still pay, so outputs of 30, 60 and infinity give 90.
+            if (trade && trade->IsActive) sum = sum + PayableAmount(trade->ProductionPerSecond());
     return sum;
 }
 
@@ -265,18 +289,27 @@
             if (!found && manager) _trades->push_back(std::make_shared<IndustryTrade>(*state, manager));
         }
     auto science = state->ScienceManager();
-    const BigDouble boost = science ? science->GetOfflineBoost() : BigDouble::One;
+    // A boost that cannot be used falls back to 1, as without a science manager, so the gap is
+    // still paid at the plain rate.
+    const BigDouble cards = PayableAmount(science ? science->GetOfflineBoost() : BigDouble::One);
+    const BigDouble boost = cards > BigDouble::Zero ? cards : BigDouble::One;
+    // A negative gap is no gap: the payout and the offline figures below are then zero, and the
+    // stock stays as it was saved.
+    const double gap = PayableSeconds(elapsedTime);
     // Output per second x seconds x boost: 30 x 60 x 2 = 3600. The rate is the one at load time,
     // applied to the whole gap.
-    const BigDouble offline = GetProductionPerSecond() * (BigDouble(elapsedTime) / BigDouble::One) * boost;
+    const BigDouble offline = GetProductionPerSecond() * (BigDouble(gap) / BigDouble::One) * boost;
     InactiveProduction = std::make_shared<BigNumber>(offline);
-    TimeOffline = ::Platform::TimeSpan::FromSeconds(elapsedTime);
+    TimeOffline = ::Platform::TimeSpan::FromSeconds(gap);
     MinedOffline = std::make_shared<BigNumber>(offline);
     IncreaseStoredItem(offline);
 }
 
 void TradeManager::HandleUpdateState(double elapsedSeconds) {
-    _startProduction = _startProduction + ::Platform::TimeSpan::FromSeconds(elapsedSeconds);
+    // A negative step adds nothing. Taken as it comes, a step of -3 after 0.4 left over would give
+    // -2.6: GetProgress would turn negative, and no second would be paid until later updates had
+    // made up for it.
+    _startProduction = _startProduction + ::Platform::TimeSpan::FromSeconds(PayableSeconds(elapsedSeconds));
     if (_startProduction < ProductionDuration) return;
     // Pays the whole seconds and keeps the fraction: 0.4 left over plus 2.3 is 2.7, so 2 seconds
     // are paid and 0.7 stays for the next update and for GetProgress.
